The gate tests can make the store fail, but only for everything at once, so the audit append fails together with the look-ups. No started gate can therefore be shown to refuse a client during a store failure and still record the refusal. We want each store call to be failable on its own. A running gate should be tested with one look-up failing at a time: user CA, revocation, VM by name and VM by id. It must refuse, record the user-CA and tunnel refusals, and work again afterwards. Existing checks stay.

FaultyStore wraps the real store and has one switch, the atomic bool `fail`. All five overrides test that same flag, so setting it makes TenantForUserCA, IsSSHCertRevoked, VMByTenantName, GetVM and AppendAudit return "database is locked" together. The class comment says failures are switched on per call, which reads as if one call could be picked, and that is not possible today.

The consequence matters most for a started gate. The store handed to StartListener serves the look-ups and also receives the audit rows. If I set `fail` to true and let a client log in, the user-CA look-up fails and the client should be refused, but AppendAudit fails as well and returns before the real store is touched. The refusal leaves no row, so a test cannot tell a gate that recorded it from a gate that forgot to.

There is a second weakness in the single flag. A login depends on two look-ups, the tenant of the user CA and the revocation of the serial. When both fail together, the first one probably decides the answer, and the second is never shown to refuse anything on a live connection. The same holds for a tunnel, which needs the VM by name and then the VM by id.

So the switch has to say which calls fail. I make `fail` an atomic unsigned that holds a set of bits, with one StoreCall enumerator per override and kEveryCall for all five. Each override tests its own bit. The error text stays "database is locked", which the existing log checks depend on.

I considered five separate atomic bools. They would work, but the tests that want everything broken would have to set five fields, and moving from one failing call to the next would mean clearing the previous field by hand. With a bit set, a single assignment replaces the whole state, and a loop over two enumerators needs no clean-up between its rounds. A separate flag that covers only the look-ups would be smaller still, but it could not tell the two login look-ups apart.

Take a failing user-CA look-up as an example. Under the present code `fail` is true, TenantForUserCA fails, AppendAudit fails too, and a wait for one "gate.auth.denied" row under "system" runs its full 30 seconds and comes back empty. With the bits, `fail` is kTenantForUserCA, which is 1. TenantForUserCA sees 1 & 1 and fails, while AppendAudit sees 1 & 16, which is 0, and writes the row.

For a tunnel the value is kVMByTenantName, which is 4. VMByTenantName fails, while GetVM tests 4 & 8, gets 0, and goes to the real store. In the next round the value is kGetVM, which is 8, and the roles are swapped: the name resolves and only the look-up by id fails. Each refusal then has exactly one possible cause in the store.

Changing the type of `fail` carries one trap. An assignment of true would still compile, but it would store 1 and so fail only TenantForUserCA. Both places that assign true therefore have to change. The look-up test gets kEveryCall, which is 31 and keeps its meaning exactly. The audit writer test gets kAppendAudit, because the failed append is the only failure it is about.

The variable stays atomic, and the reason becomes wider. The present comment speaks only of the audit writer's thread. In the new test the value also changes while a gate is serving, and the gate's connection threads call the look-ups. Reading a single unsigned atomically is enough, since no reader needs to see two values change together.

The new test starts a gate as the existing end-to-end test does, so it needs the same dialer to the echo server. That lambda is local to the existing test. I move it unchanged into a small function, EchoDialer, which both tests call. It keeps a reference to the echo server, so the server has to outlive the dialer. In both tests `echo` is declared before `run`, which guarantees that.

For the two login look-ups I use Connect, RequestUserauth and Authenticate instead of Login. Authenticate returns an AuthResult, so a refusal is the value kRefused and is distinct from a broken connection, which is an error. After both rounds I clear the failures and log in with the very same certificate. Without that step a badly made certificate would pass the refusal checks for the wrong reason.

The audit check after the logins needs some care. A failed user-CA look-up leaves the gate without a tenant, so that row should belong to "system", with the reason in kRefuseUnknownCA. I am less sure which tenant the refusal for the failed revocation look-up is stored under, and its exact text still has to be checked, so the test asserts only the refusal there. Rows come back newest first, so I read the last element, which is the first refusal wherever the second one lands.

For the tunnels, one logged-in client asks for "web" on port 22 twice, once with each VM look-up failing, and both requests have to be refused. The tenant then has to have two "gate.tunnel.denied" rows. I do not compare the text the client receives, because the wording for a failed authorization may differ from that for an unknown name. After the failures are cleared, the same client opens "web" on the same connection, which shows that a failure is not remembered.

At the end the test destroys the running gate and waits for the task group, the same order that the existing end-to-end test uses. What it pins down is the combination that the old switch could not express: a look-up fails, the gate stays closed, and the user-CA and tunnel refusals still reach the store. All of this stays inside the test code, and no existing expectation is loosened.

@@ -35,40 +35,63 @@
 // Each call starts a new 30-second deadline, so a hung peer fails the test instead of blocking it.
 base::Context Ctx() { return base::Context::Background().WithTimeout(std::chrono::seconds(30)); }
 
-// The real store, with failures switched on per call.
+// The calls of a GateStore, one bit each, so that a test can fail any set of them.
+enum StoreCall : unsigned {
+  kTenantForUserCA = 1u << 0,
+  kIsSSHCertRevoked = 1u << 1,
+  kVMByTenantName = 1u << 2,
+  kGetVM = 1u << 3,
+  kAppendAudit = 1u << 4,
+  kEveryCall = (1u << 5) - 1,
+};
+
+// The real store, with failures switched on for chosen calls.
 class FaultyStore : public GateStore {
  public:
   explicit FaultyStore(store::Store& st) : real_(StoreForGate(st)) {}
-  // Atomic because the test flips it while the audit writer's thread may be reading it.
-  std::atomic<bool> fail{false};
+  // The StoreCall bits that fail now; 0 for none. Atomic because the test changes it while the
+  // audit writer's thread or a gate thread may be reading it.
+  std::atomic<unsigned> fail{0};
 
   base::Result<std::optional<std::string>> TenantForUserCA(std::string_view line) override {
-    if (fail) return base::Fail("database is locked");
+    if (fail & kTenantForUserCA) return base::Fail("database is locked");
     return real_->TenantForUserCA(line);
   }
   base::Result<bool> IsSSHCertRevoked(std::string_view tenant, uint64_t serial) override {
-    if (fail) return base::Fail("database is locked");
+    if (fail & kIsSSHCertRevoked) return base::Fail("database is locked");
     return real_->IsSSHCertRevoked(tenant, serial);
   }
   base::Result<store::VM> VMByTenantName(std::string_view tenant,
                                          std::string_view name) override {
-    if (fail) return base::Fail("database is locked");
+    if (fail & kVMByTenantName) return base::Fail("database is locked");
     return real_->VMByTenantName(tenant, name);
   }
   base::Result<store::VM> GetVM(std::string_view id) override {
-    if (fail) return base::Fail("database is locked");
+    if (fail & kGetVM) return base::Fail("database is locked");
     return real_->GetVM(id);
   }
   base::Status AppendAudit(std::string_view tenant, std::string_view action,
                            std::string_view detail) override {
     // Returns before the real store is touched, so a failed append leaves no row behind.
-    if (fail) return base::Fail("database is locked");
+    if (fail & kAppendAudit) return base::Fail("database is locked");
     return real_->AppendAudit(tenant, action, detail);
   }
 
  private:
   std::unique_ptr<GateStore> real_;
 };
+
+// Ignores the host and VM ids: every permitted tunnel ends at the same echo server, and the
+// audit rows show which VM was chosen. `echo` must outlive the dialer.
+sshgate::Dialer EchoDialer(sshserver::testutil::TcpEcho& echo) {
+  return [&echo](const base::Context&, std::string_view, std::string_view,
+                 uint32_t port) -> base::Result<std::unique_ptr<sshgate::Tunnel>> {
+    if (port != 22) return base::Fail("only 22");
+    auto s = sshserver::Dial(Ctx(), echo.Addr());
+    if (!s) return base::Fail(s.error());
+    return std::make_unique<sshgate::testutil::SocketTunnel>(std::move(*s));
+  };
+}
 
 // Two tenants that each own a VM called "web", plus a tombstoned VM of the first. Only the first
 // tenant has a registered user CA, so a certificate from acme_ca_ can log in as that tenant alone.
@@ -123,15 +146,7 @@
   cfg.listen = "127.0.0.1:0";
   cfg.domain = "127.0.0.1";
   cfg.logger = &log.logger();
-  // Ignores the host and VM ids: every permitted tunnel ends at the same echo server, and the
-  // audit rows show which VM was chosen.
-  auto dial = [&echo](const base::Context&, std::string_view, std::string_view,
-                      uint32_t port) -> base::Result<std::unique_ptr<sshgate::Tunnel>> {
-    if (port != 22) return base::Fail("only 22");
-    auto s = sshserver::Dial(Ctx(), echo.Addr());
-    if (!s) return base::Fail(s.error());
-    return std::make_unique<sshgate::testutil::SocketTunnel>(std::move(*s));
-  };
+  auto dial = EchoDialer(echo);
   auto run = StartListener(cfg, *faulty_, dial, fatal, tasks);
   ASSERT_TRUE(run) << run.error().Text();
   EXPECT_EQ(log.Count("INFO ssh gate host cert principal=127.0.0.1"), 1u);
@@ -236,6 +251,59 @@
   EXPECT_FALSE(fatal.Wait(base::Context::Background().WithTimeout(std::chrono::milliseconds(1))));
 }
 
+TEST_F(GateSetupTest, StartListenerRefusesWhileOneLookupFailsAndRecovers) {
+  auto ca = sshca::CA::New(world_.File("ca.key"), world_.File("host.key"), std::string(32, 'k'),
+                           base::Log());
+  ASSERT_TRUE(ca) << ca.error().Text();
+  sshserver::testutil::TcpEcho echo;
+  FatalQueue fatal(3);
+  base::TaskGroup tasks;
+  LogCapture log;
+  GateListenerConfig cfg;
+  cfg.ca = &*ca;
+  cfg.listen = "127.0.0.1:0";
+  cfg.domain = "127.0.0.1";
+  cfg.logger = &log.logger();
+  auto run = StartListener(cfg, *faulty_, EchoDialer(echo), fatal, tasks);
+  ASSERT_TRUE(run) << run.error().Text();
+
+  // A login needs both of these look-ups; either failure alone refuses a good certificate.
+  const sshkey::Signer user = acme_ca_.UserCert(NewKey());
+  for (StoreCall call : {kTenantForUserCA, kIsSSHCertRevoked}) {
+    faulty_->fail = call;
+    auto cl = Client::Connect(Ctx(), (*run)->Addr());
+    ASSERT_TRUE(cl) << cl.error().Text();
+    ASSERT_TRUE((*cl)->RequestUserauth());
+    auto answer = (*cl)->Authenticate(user);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_TRUE(*answer == sshserver::testutil::AuthResult::kRefused) << "failing call " << call;
+  }
+  // Appends still work, so the refusal is on record. Newest first: the last row is the first
+  // refusal, made without knowing a tenant.
+  auto denied = WaitAudit("system", "gate.auth.denied", 1);
+  ASSERT_FALSE(denied.empty());
+  auto parsed = nlohmann::json::parse(denied.back().Detail);
+  EXPECT_EQ(parsed["reason"], std::string(sshgate::kRefuseUnknownCA));
+
+  // The same certificate logs in once nothing fails, so only the failures refused it.
+  faulty_->fail = 0;
+  auto c = Client::Login(Ctx(), (*run)->Addr(), user);
+  ASSERT_TRUE(c) << c.error().Text();
+  // A tunnel needs the VM by name and then by id.
+  for (StoreCall call : {kVMByTenantName, kGetVM}) {
+    faulty_->fail = call;
+    auto refused = (*c)->OpenDirectTCPIP("web", 22);
+    EXPECT_FALSE(refused) << "failing call " << call;
+  }
+  EXPECT_EQ(WaitAudit(acme_, "gate.tunnel.denied", 2).size(), 2u);
+  faulty_->fail = 0;
+  auto ch = (*c)->OpenDirectTCPIP("web", 22);
+  EXPECT_TRUE(ch) << ch.error().Text();
+
+  run->reset();
+  tasks.Wait();
+}
+
 TEST_F(GateSetupTest, StartListenerFailsOnABusyAddress) {
   auto ca = sshca::CA::New(world_.File("ca.key"), world_.File("host.key"), std::string(32, 'k'),
                            base::Log());
@@ -295,7 +363,7 @@
   // Not found, not revoked and not authorized are ordinary answers and leave no log line.
   EXPECT_EQ(log.Lines().size(), 0u);
 
-  faulty_->fail = true;
+  faulty_->fail = kEveryCall;
   EXPECT_EQ(user_cas(acme_ca_.Public()), std::nullopt);
   // Serial 6 was not revoked a moment ago, so only the store failure can explain this answer.
   EXPECT_TRUE(revoked(acme_, 6));
@@ -403,7 +471,7 @@
 
     // Switched on only after the first row was seen; earlier, the writer's thread might have
     // failed that append too.
-    faulty_->fail = true;
+    faulty_->fail = kAppendAudit;
     fn(acme_, "gate.auth", {{"remote", "::1"}});
     // The append fails on the writer's thread, after `fn` may have returned, so the log is the
     // place to see it.
